The frame tests check what the channel's FrameReader gives through Read, but not what Next gives when told not to wait, nor what Buffered answers. Please cover a frame that arrives one byte at a time, two small frames that arrive together, and a stream that closes after its last frame. A caller that polls would otherwise lose frames or drop a live connection without a test failing.

FrameReader offers more than Read. Next takes a wait flag and returns kFrame, kNotYet or kEnd, and Buffered says whether a whole frame has been read and not handed out yet. The existing checks, such as the EXPECT_FALSE on reader.Read(frame) that closes the last test, only see a bool from Read. That bool cannot tell "nothing yet" from "the stream is over", so a mistake in kNotYet or in Buffered passes unnoticed. A caller that serves several sockets probably relies on exactly these two answers: kEnd for a half-received frame would make it drop a good connection, and a false Buffered could leave it polling a socket whose next frame is already in memory.

WriteFrame is no help for a partial frame, because it sends the length and the payload as a whole. I therefore want a small helper that builds the bytes of a frame, a 32-bit length with the low byte first and then the payload, so that the test decides where each send stops. Building the length by hand also keeps the expected layout independent of the code that writes it. For "first" the helper gives 05 00 00 00 followed by the five letters, nine bytes in all.

Sending those nine bytes singly covers each possible cut without a table of cases. Before each send, Next(frame, false) must return kNotYet and Buffered must be false. This includes the empty stream, the cuts inside the length, and the point where the length is complete but no payload byte has come. After the ninth byte the same call must return kFrame with "first". No thread or sleep is needed: on a local stream socket a byte is readable once send has returned, and a call that does not wait cannot hang the test.

For Buffered to be true, one read has to bring more than one frame. I send "second" and "third" in a single call. The reader takes whatever has come with each read, so after "second" is handed out "third" must already be held and Buffered must be true. After "third" it must be false again, and Next must return kNotYet, since the writer is still open. Closing the writer then has to turn that same call into kEnd. With these two answers side by side, a reader that confuses an idle socket with a closed one fails the test.

I do not check the content of frame after kNotYet, because the interface promises nothing about it. I also leave Next with wait set to true alone, since Read probably goes through the same path. The send calls use ASSERT_EQ, because the later expectations mean nothing if the bytes never went out. The channel itself needs no change for any of this.

@@ -41,6 +41,17 @@
     for (std::size_t i = 0; i < size; ++i)
         payload[i] = static_cast<char>(seed + i * 7);
     return payload;
+}
+
+// A frame as it travels: the 32-bit length, low byte first, and the payload. WriteFrame sends a
+// frame whole; with the bytes in hand a test can stop anywhere inside one.
+std::string FrameBytes(const std::string& payload)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((size >> shift) & 0xFF));
+    return bytes + payload;
 }
 
 TEST(ComChannelFrames, FramesComeBackWholeAndInOrderWhateverTheReadsTake)
@@ -101,4 +112,35 @@
     }
 }
 
+TEST(ComChannelFrames, NextWithoutWaitingTellsAnUnfinishedFrameFromTheEnd)
+{
+    using Result = Com::Channel::FrameReader::Result;
+    SocketPair pair;
+    Com::Channel::FrameReader reader(pair.fds[1]);
+    std::string frame;
+    const std::string first = FrameBytes("first");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(reader.Next(frame, false), Result::kNotYet) << i;
+        EXPECT_FALSE(reader.Buffered()) << i;
+        ASSERT_EQ(::send(pair.fds[0], &first[i], 1, MSG_NOSIGNAL), 1) << i;
+    }
+    ASSERT_EQ(reader.Next(frame, false), Result::kFrame);
+    EXPECT_EQ(frame, "first");
+
+    // Two small frames sent together come with one read, so the second waits in the reader.
+    const std::string both = FrameBytes("second") + FrameBytes("third");
+    ASSERT_EQ(::send(pair.fds[0], both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
+    ASSERT_EQ(reader.Next(frame, false), Result::kFrame);
+    EXPECT_EQ(frame, "second");
+    EXPECT_TRUE(reader.Buffered());
+    ASSERT_EQ(reader.Next(frame, false), Result::kFrame);
+    EXPECT_EQ(frame, "third");
+    EXPECT_FALSE(reader.Buffered());
+
+    // An idle stream is not an ended one.
+    EXPECT_EQ(reader.Next(frame, false), Result::kNotYet);
+    pair.CloseWriter();
+    EXPECT_EQ(reader.Next(frame, false), Result::kEnd);
+}
+
 } // namespace
